When a check in the main window tests fails, the output says too little to act on. A failed open does not show which creation step went wrong. The screen-saver loop does not say which kind of input failed to end the mode, and the wheel check does not say which delta was handled wrongly. Checks on the engine's latest resize read the end of a list without first making sure it has an entry. Failures should name the input involved and describe the state of the window and fake engine. Existing expectations must stay as strict as they are.

These tests compare outcomes, and a passing run needs nothing more. The weakness shows only when a check fails, because most assertions here are bare booleans. `EXPECT_TRUE(window->isQuitting())` prints that the expression is false, without saying what the engine was asked or how often it was updated. My aim is to make the first failing run sufficient for a diagnosis, without weakening any check.

The clearest case is `ASSERT_FALSE(open())` in the screen-saver loop. `open()` returns true on failure, so gtest reports only that true was found where false was wanted. `CMainWindow` already knows more: `getCreateFailure()` tells `NoDisplay`, `Window`, `DesktopTooSmall` and `Boot` apart. That value just never reaches the output.

The second case is the loops. The screen-saver loop runs one body for `KeyDown`, `MouseButtonDown` and `MouseWheel`, so all three share one source line on failure. The wheel test sends five deltas and then compares the collected list with `{1, -1}`. An unexpected list shows that something went wrong, but the reader has to work out which delta caused it.

The third case is more than a matter of wording. Three checks call `engine->resizes.back()` with nothing beforehand to ensure that the vector holds an entry. If the window stopped notifying the engine altogether, `back()` on an empty vector would be undefined behaviour. The test might crash or compare garbage at exactly the moment it should report a missing notification.

I put the shared part in the fixture, as a `describe()` member that returns one line of text. It gives the create failure by name, whether the window is open, quitting or full screen, and its size. For a fake engine it adds the update, present and shutdown counts, the buttons queried, the sizes received and the wheel notches. These are the facts the tests already check, so the line needs no new recording in `FakeEngine`.

`TearDown()` prints that line when `HasFailure()` is true, before it clears the configuration store. gtest calls `TearDown()` after a fatal assertion in the test body as well, so a failed `ASSERT_FALSE(open())` is covered without a message at each call. A passing test prints nothing extra. I write to `std::cout` because gtest's own console report goes to standard output, which keeps the line next to the failure it explains. I do not use `ADD_FAILURE()` for this, since that would count a second failure that is not one.

An obvious alternative is to teach gtest to print `PlatformSize` and `WindowButton` through `PrintTo` functions in namespace `selvane`. I decide against it. gtest's printers are templates, and if another test source linked into the same program prints those types without the same functions, the two instantiations differ. That breaks the one-definition rule, and the output could then depend on link order. Local helpers in the unnamed namespace avoid the question, at the cost of calling them explicitly.

The engine pointer needs care. The fixture's `engine` member is set by the factory inside `open()`, so it probably still points at the previous window's engine if a later creation fails before the factory runs. A diagnostic that reads freed memory would be worse than none. `describe()` therefore asks `window->getEngine()` and uses `dynamic_cast` to `FakeEngine`. A missing engine or a real `CSelvane` gives null, and the engine part is left out. If no window exists at all, the function says so and stops.

The report from `TearDown()` describes only the window that exists at the end. In the screen-saver test that would hide the first window and all but the last loop iteration, since each `open()` makes a new one. I therefore stream `describe()` directly into the assertions there, so each message shows the window it is about. The stream operands are evaluated only on failure, so the passing path costs nothing. Other tests that open more than one window still get only their last one in the final line, which I accept.

For the loop itself I pair each event type with a short name and pass the name to `SCOPED_TRACE`. I could print the enum's number instead, but a reader would have to look it up in the platform header. The sequence of events stays the same: `KeyDown`, then `MouseButtonDown`, then `MouseWheel`, each with code 1 and source 1.

The wheel loop gains a trace with the delta and a check after each event, and the final comparison with `{1, -1}` stays as it is. Suppose the filter wrongly passed 240 on as one notch. Under the present lines the test reports the list `{1, -1, 1}` against `{1, -1}`, and nothing ties the extra 1 to its delta. Under the new lines the check inside the loop fails with a count of 1 where 0 is expected, and the trace reads "wheel delta 240". `send()` delivers the event at once, so counting around it is sound.

The resize checks go through a new `lastResizeIs(width, height)`, which returns an `AssertionResult`. Take the Alt+Enter test, which wants 1920x1080. If the engine was told nothing, the present line reads past an empty vector, while the new one fails with "the engine was never resized". If the last size was 640x480, the new message is "the engine was last resized to 640x480, wanted 1920x1080". The present comparison would probably show raw bytes there, because `PlatformSize` comes without a stream operator. Equality still uses the type's own `operator==`, so the check is just as strict.

I leave the direct `clientSize()` comparison in the aspect-ratio test alone. It returns a value and not a vector element, so it has no empty case to guard. The platform's client size does appear in `describe()`, next to the window's own width and height, because a disagreement between the two is a useful clue after a resize. I read it only while `hasWindow()` is true, so a window that never opened is not asked for it.

Nothing outside the tests changes, and the expectations should hold with the program as it is. The per-delta counts restate what the wheel test's comment and final list already say, and the other checks keep their expected values. To see the messages themselves, one would temporarily break an expectation, for instance by asking `lastResizeIs` for a wrong size, and read the output. I do not add a test of the diagnostics, since a deliberately failing case would need more machinery than the one-line report deserves.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CMainWindow.h"
@@ -68,12 +72,73 @@
     std::function<void()> onUpdate;
 };
 
+// Names for failure messages.
+const char* nameOf(WindowButton button) {
+    switch (button) {
+        case WindowButton::Close: return "Close";
+        case WindowButton::Maximize: return "Maximize";
+        case WindowButton::Minimize: return "Minimize";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CMainWindow::CreateFailure failure) {
+    switch (failure) {
+        case CMainWindow::CreateFailure::None: return "None";
+        case CMainWindow::CreateFailure::NoDisplay: return "NoDisplay";
+        case CMainWindow::CreateFailure::Window: return "Window";
+        case CMainWindow::CreateFailure::DesktopTooSmall: return "DesktopTooSmall";
+        case CMainWindow::CreateFailure::Boot: return "Boot";
+    }
+    return "unknown";
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // Settings such as ini.ScreenSaver live in the singleton store. Clearing it on both sides
     // keeps one test's settings out of the next.
     void SetUp() override { CDynamicVariables::instance().clear(); }
-    void TearDown() override { CDynamicVariables::instance().clear(); }
+    // A failed test also prints the state its last window was left in.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "Last window: " << describe() << std::endl;
+        CDynamicVariables::instance().clear();
+    }
+
+    // One line on the current window and its fake engine, for failure messages. The engine is
+    // asked of the window, because `engine` may be stale when a later open() fails early.
+    std::string describe() {
+        if (!window) return "none was made";
+        std::ostringstream text;
+        text << "create failure " << nameOf(window->getCreateFailure());
+        text << (window->hasWindow() ? ", open" : ", not open");
+        if (window->isQuitting()) text << ", quitting";
+        if (window->isFullscreen()) text << ", full screen";
+        text << ", size " << window->getWidth() << "x" << window->getHeight();
+        if (window->hasWindow()) {
+            const PlatformSize client = window->platform().clientSize();
+            text << ", platform client " << client.width << "x" << client.height;
+        }
+        if (const auto* fake = dynamic_cast<FakeEngine*>(window->getEngine())) {
+            text << "; engine updates " << fake->updates << ", presents " << fake->presents << ", shutdowns "
+                 << fake->shutdowns << ", queries [";
+            for (const WindowButton button : fake->queries) text << ' ' << nameOf(button);
+            text << " ], resizes [";
+            for (const PlatformSize& size : fake->resizes) text << ' ' << size.width << "x" << size.height;
+            text << " ], wheels [";
+            for (const int notches : fake->wheels) text << ' ' << notches;
+            text << " ]";
+        }
+        return text.str();
+    }
+
+    // Checks the newest size the engine was told. No resize at all is a failure of its own.
+    ::testing::AssertionResult lastResizeIs(int width, int height) {
+        if (engine->resizes.empty()) return ::testing::AssertionFailure() << "the engine was never resized";
+        const PlatformSize last = engine->resizes.back();
+        if (last == PlatformSize{width, height}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engine was last resized to " << last.width << "x" << last.height
+                                             << ", wanted " << width << "x" << height;
+    }
 
     // Creates a headless main window with a fake engine the test can adjust
     // before boot through `prepare`.
@@ -174,7 +239,7 @@
     EXPECT_TRUE(window->isFullscreen());
     // Full screen takes the headless desktop's 1920x1080 and reports that size to the engine.
     EXPECT_EQ(window->getWidth(), 1920);
-    EXPECT_EQ(engine->resizes.back(), (PlatformSize{1920, 1080}));
+    EXPECT_TRUE(lastResizeIs(1920, 1080));
     key(PlatformEventType::KeyUp, 13);
     send({.type = PlatformEventType::KeyDown, .code = 13, .source = 13, .repeat = true});
     EXPECT_TRUE(window->isFullscreen());  // auto-repeat does not toggle back
@@ -208,7 +273,13 @@
     ASSERT_FALSE(open());
     // Only deltas of exactly ±120 reach the engine, as one notch each. Multiples like 240 and
     // partial deltas like 60 are dropped.
-    for (const int delta : {120, -120, 240, -240, 60}) send({.type = PlatformEventType::MouseWheel, .wheelDelta = delta});
+    for (const int delta : {120, -120, 240, -240, 60}) {
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << delta);
+        const std::size_t before = engine->wheels.size();
+        send({.type = PlatformEventType::MouseWheel, .wheelDelta = delta});
+        const std::size_t expected = (delta == 120 || delta == -120) ? 1 : 0;
+        EXPECT_EQ(engine->wheels.size() - before, expected);
+    }
     EXPECT_EQ(engine->wheels, (std::vector<int>{1, -1}));
 }
 
@@ -223,12 +294,19 @@
     EXPECT_FALSE(window->isQuitting());
     EXPECT_EQ(engine->mouseMoves, 2);
     send({.type = PlatformEventType::MouseMove, .x = 11, .y = 10});
-    EXPECT_TRUE(window->isQuitting());
-
-    for (const auto type : {PlatformEventType::KeyDown, PlatformEventType::MouseButtonDown, PlatformEventType::MouseWheel}) {
-        ASSERT_FALSE(open());
+    EXPECT_TRUE(window->isQuitting()) << describe();
+
+    const std::pair<const char*, PlatformEventType> endings[] = {
+        {"key press", PlatformEventType::KeyDown},
+        {"button press", PlatformEventType::MouseButtonDown},
+        {"wheel turn", PlatformEventType::MouseWheel},
+    };
+    for (const auto& [name, type] : endings) {
+        SCOPED_TRACE(name);
+        // Each round replaces the window, so its state goes into the message at once.
+        ASSERT_FALSE(open()) << describe();
         send({.type = type, .code = 1, .source = 1});
-        EXPECT_TRUE(window->isQuitting());
+        EXPECT_TRUE(window->isQuitting()) << describe();
     }
 }
 
@@ -269,7 +347,7 @@
     window->pumpMessages();
     EXPECT_FALSE(window->isFullscreen());
     EXPECT_TRUE(window->platform().isMaximized());
-    EXPECT_EQ(engine->resizes.back(), (PlatformSize{1920, 1080}));
+    EXPECT_TRUE(lastResizeIs(1920, 1080));
 }
 
 TEST_F(MainWindowTest, TheSoftwareRendererRefusesAShrunkWindowAndFixesTheSize) {
@@ -315,7 +393,7 @@
     // The correction coming back as a finished resize changes nothing.
     send({.type = PlatformEventType::ResizeEnded, .x = 1000, .y = 750});
     EXPECT_EQ(window->platform().clientSize(), (PlatformSize{1000, 750}));
-    EXPECT_EQ(engine->resizes.back(), (PlatformSize{1000, 750}));
+    EXPECT_TRUE(lastResizeIs(1000, 750));
 
     // A desktop that bends the correction is not corrected back and forth.
     window->platform().setClientRect({0, 0, 1200, 750});
